The watchdog task kicks the device every five seconds, whatever timeout the driver is running with. On hardware whose timeout is five seconds or less, the system can reboot although the daemon is healthy, and a timeout slightly above that leaves almost no room for a late kick. A pretimeout shortens the real limit further. The time between kicks should follow what the open device reports, with spare room for a delayed kick. It should never exceed the present five seconds, and a driver that reports no timeout should be fed exactly as it is today.

The loop in watchdog_handler sleeps for KICK_PERIOD and then calls device->kick(). KICK_PERIOD is a constant of five seconds, and nothing in Watchdog::open asks the driver how long it is prepared to wait. The daemon therefore assumes that every device behind WATCHDOG_PATH tolerates a gap of more than five seconds. That is true for a common timeout such as 60 seconds, but it is a property of the hardware and its driver, so the daemon cannot simply assume it.

The failure is severe when the assumption is wrong. Suppose the driver runs with a timeout of 4 seconds. The task opens the device, which normally starts the timer, and then sleeps for 5 seconds before its first kick. The timer expires at 4 seconds and the machine resets while the daemon is working properly. With a timeout of 6 seconds the first kick arrives in time, but only one second is left for a busy executor or a slow write.

Linux already offers the needed information on the same descriptor. WDIOC_GETTIMEOUT returns the current timeout in whole seconds, and WDIOC_GETPRETIMEOUT returns how many seconds before the timeout the driver raises its early alarm. That alarm can be configured to panic the kernel, so for feeding purposes the limit is the timeout minus the pretimeout. I want to read both values once, right after the device is opened, and derive the sleep from them.

I considered lowering the constant instead, for example to one second. That would still be a guess: it fails for a one-second timeout, and it wakes the process five times as often on machines where the present rate is fine. Setting a longer timeout through the driver is another possibility, but it would override a value that an administrator may have chosen deliberately, and not every driver accepts it. Reading the value and adapting to it leaves the device configuration alone.

For the margin I take a third of the limit. A kick that comes late, or one that is missed altogether, then still leaves time before the limit is reached. Half would leave no real room after one missed kick, and a much smaller fraction would only add wake-ups. The existing five seconds become an upper bound, so the result is the smaller of the two. Any limit of 15 seconds or more therefore keeps the present period, and only shorter limits lead to more frequent kicks.

The arithmetic has to be done in milliseconds. A third of one second in whole seconds is zero, which would turn the loop into a busy loop. With std::chrono::milliseconds, a one-second limit gives 333 ms. The smallest limit I accept is one second, so the period cannot reach zero. rt::sleep_for takes a steady_clock duration, to which milliseconds convert implicitly, so the call needs no cast.

Three examples show the effect. For a timeout of 4 seconds without a pretimeout, the present code sleeps 5 seconds and misses the limit, while the new code sleeps 1333 ms. For a timeout of 30 seconds with a pretimeout of 25 seconds, the limit is 5 seconds: the present code kicks just as the early alarm is due, and the new code sleeps 1666 ms. A timeout of 60 seconds gives a third of 20 seconds, which the upper bound reduces to the 5 seconds used now.

Drivers differ in what they answer. One that does not know its timeout fails the request, and an odd one might report zero or a negative number. In those cases I treat the limit as unknown and use KICK_PERIOD, which is today's behaviour. A failed pretimeout request, or a pretimeout of zero or less, means that the timeout alone counts. A pretimeout that is not smaller than the timeout makes no sense as a limit, so I ignore it as well.

I do not want a failed query to become an error from Watchdog::open. The descriptor works for writing even if the driver answers no such question, so refusing to feed it would break a setup that works today. There is also a trap here: at that point the descriptor is still a plain io::UniqueFd, and dropping it closes the device without the "V" that Watchdog writes on release. An early error return could thus leave the timer running with nobody feeding it. Falling back to the default avoids that path completely. An ioctl interrupted by a signal is repeated, which matches how the io functions treat their own calls.

The remaining question is how the period gets from Watchdog::open to the loop. The descriptor is private to Watchdog, and the class declares no place for a period, so the natural spot inside this source is beside process_argc and process_argv, which are already file-level state for the same task. Watchdog::open sets the value after a successful open, and the handler copies it into a local before its loop. The process feeds one device, and the same task writes and reads the value, so I see no need for an atomic. If a second device were ever supported, the period would have to move into the class.

Callers need no change. The signatures stay as they are, and main still spawns watchdog_handler as a supervised feeder. When the command line does not ask for the watchdog, the handler returns before it looks at the period. A kick that fails still ends the task with its error, because only the duration passed to rt::sleep_for differs.

Tests should pin down the mapping from limit to period: an unknown limit gives 5 seconds, 1 second gives 333 ms, 15 and 60 seconds both give 5 seconds, and a pretimeout is subtracted only when it is positive and below the timeout. The helpers are internal to this source, so such a test probably needs a simulated device, for instance the kernel's software watchdog on a disposable machine. The run of the handler without the flag is worth keeping as a check that the disabled case still finishes immediately.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,27 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/watchdog.h>
+#include <sys/ioctl.h>
 
 #include "runtime/interval.hpp"
 
 namespace {
 
 constexpr const char* WATCHDOG_PATH = "/dev/watchdog";
+// The longest time between two kicks, and the one used when the driver does not tell its
+// timeout.
 constexpr std::chrono::seconds KICK_PERIOD{5};
+// How many periods fit into the driver's limit: a late or missed kick still leaves room
+// before the system reboots.
+constexpr int PERIODS_PER_LIMIT = 3;
 
 int process_argc = 0;
 char** process_argv = nullptr;
+
+// The time between two kicks of the open device. Watchdog::open sets it and the task that
+// opened the device reads it: the process feeds one device.
+std::chrono::milliseconds kick_period = KICK_PERIOD;
 
 // The parser's message, then its usage line and its pointer to the help.
 std::string failure_message(const CLI::App* app, const CLI::Error& e)
@@ -36,6 +48,37 @@
         if (arg == "--") return;
         if (std::string_view(arg).starts_with("--watchdog=")) throw CLI::ArgumentMismatch::FlagOverride("watchdog");
     }
+}
+
+// Asks the driver for a number of seconds; empty when it does not answer the request.
+std::optional<std::chrono::seconds> ask_seconds(int fd, unsigned long request)
+{
+    int seconds = 0;
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, request, &seconds);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the driver waits for a kick before it acts; empty when it does not tell.
+std::optional<std::chrono::seconds> driver_limit(int fd)
+{
+    const std::optional<std::chrono::seconds> timeout = ask_seconds(fd, WDIOC_GETTIMEOUT);
+    if (!timeout || timeout->count() <= 0) return std::nullopt;
+    // The early alarm, which may be a kernel panic, comes this long before the timeout.
+    const std::optional<std::chrono::seconds> pretimeout = ask_seconds(fd, WDIOC_GETPRETIMEOUT);
+    if (!pretimeout || pretimeout->count() <= 0 || *pretimeout >= *timeout) return timeout;
+    return *timeout - *pretimeout;
+}
+
+// Milliseconds, because a third of a short limit is less than one second.
+std::chrono::milliseconds period_for(std::optional<std::chrono::seconds> limit)
+{
+    if (!limit) return KICK_PERIOD;
+    const std::chrono::milliseconds share = std::chrono::milliseconds(*limit) / PERIODS_PER_LIMIT;
+    return std::min<std::chrono::milliseconds>(share, KICK_PERIOD);
 }
 
 } // namespace
@@ -82,6 +125,9 @@
     // guards the system.
     Result<io::UniqueFd> fd = io::open(WATCHDOG_PATH, O_WRONLY | O_CLOEXEC);
     if (!fd) return std::move(fd).error();
+    // A driver that does not answer is no error: closing the device here, without the magic
+    // close, could leave its timer running.
+    kick_period = period_for(driver_limit(fd->get()));
     return std::optional<Watchdog>(Watchdog(std::move(*fd)));
 }
 
@@ -106,8 +152,9 @@
     if (!opened) co_return std::move(opened).error();
     std::optional<Watchdog>& device = *opened;
     if (!device) co_return Status{};
+    const std::chrono::milliseconds period = kick_period;
     for (;;) {
-        co_await rt::sleep_for(KICK_PERIOD);
+        co_await rt::sleep_for(period);
         // Leaving the frame releases the device: "V" goes out before the error does.
         if (Status kicked = device->kick(); !kicked) co_return kicked;
     }
